The settings tests of the main dialog check the update URL only as the window loaded it. None of them changes the text of the URL box, so a dialog that ignored what the operator enters and wrote the loaded URL back would still pass. Please cover a URL entered in the box: adding a folder and saving must store it, hand it to the catalogue and let the next window show it, including when the box is emptied. Closing the window and the commands that do not store must leave it unstored. An unwritable settings file should be covered too.

The purpose of the URL box is that the operator can change the update URL, yet these tests only ever look at the value that the window loaded. The dialog's own contract is that `StoreSettings` takes the URL from its box, writes it to the settings file and hands it to the catalogue. The first step, taking it from the box, is the one that no check here distinguishes from simply reusing the loaded member.

The test that writes the window's URL back over edits shows the gap. It puts `longUrl` into the file, opens the window and expects `wideUrl`, the same text, from the store. At that moment the box and `m_strUpdateURL` hold identical strings. A store that skipped reading the box would produce the same line in the file and the same value in the catalogue, so the test cannot tell the two apart.

`OnlyAddingAndSavingStoreTheSettings` has a similar weakness. It checks whether the settings file exists, but not what is in it. It also leaves the box untouched, so a cancelled picker that handed the box's text to the catalogue without writing the file would go unnoticed. Giving the box a text of its own, and looking at the catalogue as well as the file, closes both holes without dropping any existing check.

To change the box I set its window text directly through a small helper, `TypeUrl`. Sending individual key messages would be closer to a real keyboard, but it would mostly test the system's edit control and make the long URL slow and awkward. What matters to the dialog is the text that the control holds when a command arrives, and setting the window text produces exactly that.

Two more helpers keep the rest readable. `ShownUrl` names the lookup that two tests already spell out, and `Widen` replaces the repeated construction of a wide string from a narrow one. The remark that widening character by character is right for plain ASCII moves to `Widen`, where it applies to every use. The values that the existing expectations compare are the same as before.

The main new test runs each URL through both storing commands. Each round starts from a file that holds `http://stored`, puts the new text into the box and first checks that this alone has changed neither the file nor the catalogue. Then it either adds the folder or saves. Every round has its own window, because a second command in the same window could otherwise pass on the strength of what the first one stored.

Take `http://typed` as an example. With the file at `http://stored`, a correct store leaves the line `COMMONURL=http://typed`, and both the dialog's member and the catalogue hold that text. A store that reused the loaded value would leave `COMMONURL=http://stored` and fail. I also check that the old line is gone, since a second key appended below the first would satisfy a search for the new line alone.

After that a second window must show the same text. This is what the operator actually relies on, and it joins the writing and the reading side in one check. The two sides could each look right against a hand-written file and still disagree with each other, for instance about a value that contains an equals sign. That is why `http://typed/get?channel=beta` is among the URLs.

The remaining two URLs are the extremes. One is 613 characters long, made of 13 characters and 600 more, so that a short buffer on the way out of the box would show. The other is empty. The URL box test already treats a key with nothing after the equals sign as a stored empty URL, so emptying the box has to leave `COMMONURL=` in the file, and the next window has to show an empty box and not the default.

Closing the window gets a test of its own. Enter and Escape reach a dialog as the commands `IDOK` and `IDCANCEL`, so I send exactly those. `IDOK` is the more interesting one, because the dialog base class reads the controls into the members before it ends. The member then holds `http://typed`, but the file must still be byte for byte what it was, the catalogue's URL must be empty, and the next window must show `http://stored`.

In the test of the commands that do not store, I enter `http://first` before the cancelled picker and file dialog, and expect the catalogue's URL to be empty after them. The addition then has to write that URL. Next I enter `http://second`, so that the box differs from the catalogue while delete, the debug button and the right click run. The catalogue must still hold `http://first` after those commands, which would not be so if one of them stored in passing.

The picked item without a file-system path then becomes a stronger case too. At present the test only asks whether the file exists again afterwards. With `http://second` in the box, the file must contain `COMMONURL=http://second` and the catalogue must hold the same URL. This relies on the commands in between leaving the box alone, which is probably so, since the dialog describes showing the URL only as part of loading the settings.

The unwritable file needs the entered URL as well, because there the catalogue is the only place where it can arrive. The test now saves twice, first with `default` and then with `http://typed`, and expects the catalogue to follow each time. The expected messages therefore become two success texts instead of one, which still rules out any error box. A further window shows `default` again, since nothing could be kept.

I keep all new URLs in plain ASCII and without surrounding blanks or quotes. How the settings file encodes other characters, and what its reader trims, are separate questions that these lines do not settle, and an expectation about them would be a guess. For the same reason the long URL stays below the 1023 characters that the URL box test already reads back, so each new check rests on behaviour that the dialog already promises.

@@ -24,6 +24,21 @@
 // counts only if a line break ends it.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Widening character by character is right because the URLs of these tests are plain ASCII.
+std::wstring Widen(const std::string& url) {
+    return std::wstring(url.begin(), url.end());
+}
+
+// The text of the URL box.
+std::wstring ShownUrl(HWND window) {
+    return WindowText(::GetDlgItem(window, IDC_UPDATE_URL));
+}
+
+// Replaces the text of the URL box, as the operator does by typing, and presses nothing.
+void TypeUrl(HWND window, const std::wstring& url) {
+    ::SetWindowTextW(::GetDlgItem(window, IDC_UPDATE_URL), url.c_str());
 }
 
 TEST_F(MainDialogTest, UrlBoxShowsTheStoredUrlOrTheDefault) {
@@ -50,10 +65,9 @@
         if (c.settings) {
             WriteSettings(*c.settings);
         }
-        // Widening character by character is right because these URLs are plain ASCII.
-        const std::wstring shown(c.shown.begin(), c.shown.end());
+        const std::wstring shown = Widen(c.shown);
         RunMainDialog([&](CManifestDlg& dlg, HWND window) {
-            EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_UPDATE_URL)), shown);
+            EXPECT_EQ(ShownUrl(window), shown);
             EXPECT_EQ(dlg.m_strUpdateURL, shown);
             // The catalogue receives the URL only when it is stored.
             EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"");
@@ -78,7 +92,7 @@
     const std::string longUrl = "http://cdn.example.com/" + std::string(600, 'u');
     const std::string kept = "[Other]\r\nkeep=1\r\n";
     WriteSettings(kept + "[COMMON]\r\nCOMMONURL=" + longUrl + "\r\n");
-    const std::wstring wideUrl(longUrl.begin(), longUrl.end());
+    const std::wstring wideUrl = Widen(longUrl);
     TempTree update;
     update.WriteFile(L"a.txt", "a");
     // The two commands run in the same window, and the file is edited before each, so each has to
@@ -101,22 +115,84 @@
     });
 }
 
+TEST_F(MainDialogTest, AddFolderAndSaveStoreTheTypedUrlForTheNextWindow) {
+    TempTree update;
+    update.WriteFile(L"a.txt", "a");
+    // Among them a URL with an equals sign of its own, a long one, and an emptied box, which is
+    // stored as an empty URL and does not bring the default back.
+    const std::string urls[] = {
+        "http://typed",
+        "http://typed/get?channel=beta",
+        "http://typed/" + std::string(600, 'u'),
+        "",
+    };
+    for (const std::string& url : urls) {
+        const std::wstring wideUrl = Widen(url);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(url + (save ? " stored by saving" : " stored by adding"));
+            WriteSettings("[COMMON]\r\nCOMMONURL=http://stored\r\n");
+            RunMainDialog([&](CManifestDlg& dlg, HWND window) {
+                TypeUrl(window, wideUrl);
+                // Typing alone reaches neither the file nor the catalogue.
+                EXPECT_TRUE(HasLine(ReadSettings(), "COMMONURL=http://stored"));
+                EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"");
+                if (save) {
+                    ClickButton(window, IDC_SAVE);
+                } else {
+                    AddFolder(window, update.Root());
+                }
+                const std::string settings = ReadSettings();
+                EXPECT_TRUE(HasLine(settings, "COMMONURL=" + url)) << settings;
+                EXPECT_FALSE(HasLine(settings, "COMMONURL=http://stored")) << settings;
+                EXPECT_EQ(dlg.m_strUpdateURL, wideUrl);
+                EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, wideUrl);
+            });
+            RunMainDialog([&](CManifestDlg&, HWND window) {
+                EXPECT_EQ(ShownUrl(window), wideUrl);
+            });
+        }
+    }
+}
+
+TEST_F(MainDialogTest, ClosingTheWindowDropsTheTypedUrl) {
+    const std::string stored = "[COMMON]\r\nCOMMONURL=http://stored\r\n";
+    WriteSettings(stored);
+    // Enter and Escape reach the dialog as these two commands.
+    const WPARAM closings[] = {IDOK, IDCANCEL};
+    for (WPARAM closing : closings) {
+        RunMainDialog([&](CManifestDlg& dlg, HWND window) {
+            TypeUrl(window, L"http://typed");
+            ::SendMessageW(window, WM_COMMAND, closing, 0);
+            EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"");
+        });
+        EXPECT_EQ(ReadSettings(), stored);
+        RunMainDialog([](CManifestDlg&, HWND window) {
+            EXPECT_EQ(ShownUrl(window), L"http://stored");
+        });
+    }
+}
+
 TEST_F(MainDialogTest, OnlyAddingAndSavingStoreTheSettings) {
     TempTree update;
     update.WriteFile(L"a.txt", "a");
     RunMainDialog([&](CManifestDlg& dlg, HWND window) {
         // Cancelled picker and file dialog, delete answered either way, the debug button,
         // a right click, the about box.
+        TypeUrl(window, L"http://first");
         m_dialogs.m_pickerAnswer = CFakeSystemDialogs::PickerAnswer::Cancel;
         ClickButton(window, IDC_ADD_FOLDER);
         ClickButton(window, IDC_ADD_FILES);
         EXPECT_FALSE(SettingsExist());
+        EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"");
 
         AddFolder(window, update.Root());
         // The addition has stored the file. It is then deleted, so that one found after the next
         // commands must come from them.
         ASSERT_TRUE(SettingsExist());
+        EXPECT_TRUE(HasLine(ReadSettings(), "COMMONURL=http://first"));
         ::DeleteFileW(SettingsPath().c_str());
+        // From here the box differs from the catalogue, so a store would show in both places.
+        TypeUrl(window, L"http://second");
         // After the addition all rows are selected, so both answers get a question. No comes first
         // because Yes empties the list, which the entry count below confirms.
         for (int answer : {IDNO, IDYES}) {
@@ -128,11 +204,14 @@
         ::SendMessageW(window, WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&header));
         EXPECT_FALSE(SettingsExist());
         EXPECT_EQ(dlg.m_catalog.m_entries.size(), 0u);
+        EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"http://first");
 
         // A picked item without a file-system path still stores.
         m_dialogs.m_pickerAnswer = CFakeSystemDialogs::PickerAnswer::VirtualItem;
         ClickButton(window, IDC_ADD_FOLDER);
         EXPECT_TRUE(SettingsExist());
+        EXPECT_TRUE(HasLine(ReadSettings(), "COMMONURL=http://second"));
+        EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"http://second");
     });
 }
 
@@ -141,14 +220,21 @@
     ASSERT_TRUE(::CreateDirectoryW(SettingsPath().c_str(), nullptr));
     RunMainDialog([&](CManifestDlg& dlg, HWND window) {
         // Settings that cannot be read count as settings without the URL.
-        EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_UPDATE_URL)), L"default");
+        EXPECT_EQ(ShownUrl(window), L"default");
         ClickButton(window, IDC_SAVE);
         // The catalogue gets the URL although writing the file failed. The save goes on with it,
-        // and the success box is the one message shown.
+        // and the success box is the one message that each save shows.
         EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"default");
+        TypeUrl(window, L"http://typed");
+        ClickButton(window, IDC_SAVE);
+        EXPECT_EQ(dlg.m_catalog.m_strUpdateURL, L"http://typed");
+    });
+    // The typed URL could not be kept, so the next window starts from the default again.
+    RunMainDialog([](CManifestDlg&, HWND window) {
+        EXPECT_EQ(ShownUrl(window), L"default");
     });
     ::RemoveDirectoryW(SettingsPath().c_str());
-    EXPECT_EQ(m_dialogs.MessageTexts(), std::vector<std::wstring>{L"保存成功"});
+    EXPECT_EQ(m_dialogs.MessageTexts(), std::vector<std::wstring>(2, L"保存成功"));
 }
 
 }  // namespace
